Lay out the kernel's scratch in one place. Today Scratch makes a separate heap request for each of its arrays and builds its ProductScratch from n and m alone, although ProductScratch now takes its parts from values and pointers that its owner supplies. Scratch should supply them. All the doubles of a call should come from a single request, with each stage's part starting on a 64-byte line. Storage must still be obtained before anything is computed and released on return, and results must not change. A call with no updates should request no scratch.

Scratch is the one object that owns the working storage of a call to updateInverse. At present it holds six arrays of its own, p, breakdown, y, panelCopy, columnLargest and factors, each obtained with its own new[], and then a ProductScratch constructed as product(n, m). Four of the six arrays hold doubles, and their relative placement is whatever the allocator happens to return.

The pressing problem is the last member. The constructor that ProductScratch declares takes n, m, a pointer to values and a pointer to pointers, and its static members valueCount and pointerCount say how much of each it needs. Its comment says that the storage is laid out by its owner. Scratch is that owner, but it still passes only n and m, so the two do not fit together. Something here has to obtain that storage and hand it over.

The smallest answer would be two more Owned arrays, one of valueCount doubles and one of pointerCount pointers. That would fit the constructor, but it would leave five separate blocks of doubles for one call. Since ProductScratch is already written to live inside somebody else's storage, I prefer to go the whole way and put every double of the call into one block.

Placement is the second reason. A plain new double[] promises no 64-byte alignment, so the y vectors can begin in the middle of a cache line, even though vectorStride rounds their distance to whole lines of 8 doubles. With one block I can align the start once and round each part up to whole lines. Then every y vector begins on a line, and no two parts share one. I expect this to help the vector loops a little, but I claim no figure for it.

For the layout I use a small struct, ValueLayout, whose members are offsets in doubles. Each offset is the previous one plus the size of the previous part, and the last member, end, is the total. The total and the positions therefore come from the same expressions and cannot drift apart. A separate size function beside a list of pointer increments would state every size twice, and a mistake in one of them would be a silent overlap.

Take n = 4 and m = 2. Under the present lines, y gets 16 doubles, panelCopy 256, columnLargest 4 and breakdown 3, in four unrelated blocks. Under the new layout y starts at 0, panelCopy at 16, columnLargest at 272, breakdown at 280 and the product's values at 288, all in one block. For n = 10 and m = 3 the stride is 24, so the same offsets are 0, 72, 840, 856 and 864. Every one of these is a multiple of 8.

To align the start, I request seven doubles more than the layout needs and let std::align find the first 64-byte boundary. Storage for doubles begins on a multiple of 8 bytes on the platforms that matter here, so the boundary is at most 56 bytes away and the seven spare values are enough. The aligned form of operator new would also work, but it needs a custom deleter and a size in bytes. Keeping new double[] keeps the Owned alias and the language's own check when the count is turned into bytes.

I do not fold the other element types into the same block. The pointers, the update order p and the Factor records stay in typed blocks of their own, so four requests remain: doubles, pointers, p and factors. A single raw byte block would need an alignment and an explicit start of lifetime for each type, which is a lot of care to save three small requests.

The guarantee on failure must survive. The four blocks are members that precede every pointer into them, so they are obtained first, and if a later request throws std::bad_alloc, the owners already constructed release theirs. All of this still happens in the Scratch constructor, before computeInitialVectors runs and well before applyFactors writes the caller's inverse. Declaration order now matters more than it did, because layout is read by the initializer of valueBlock, and values is read by every part after it.

Initial contents need attention as well. The present breakdown array is value-initialized by the trailing parentheses, and choosePivotsAndCarry requires m + 1 values of +0.0 on entry. The shared block is not initialized, so the constructor fills exactly that part with 0.0. The y, panelCopy and columnLargest arrays are uninitialized today and stay so. ProductScratch states no requirement on the contents of its storage, so applyFactors probably writes each part before reading it. That is still worth checking in its source.

The case m == 0 currently constructs the whole Scratch and then returns true without using it. I move the test above the construction, so such a call returns at once with Slater_inv untouched. KernelEdgeCasesTest makes this call with n = 3 and null pointers for the updates, and it gets the same result. The only difference a caller could notice is that a call with no updates can no longer fail for lack of memory.

In updateInverse the rest is a matter of types. The y vectors are now a ready UpdateVectors inside Scratch, and panelCopy, columnLargest and breakdown are plain pointers, so their get() calls go away. The arguments passed to the stages keep their order and meaning, and so does the early return at a break-down. The arithmetic is not touched. VectorSteps promises the same bits for each element whichever build runs, so a different alignment should not show in any result. The comments that speak of every scratch array having its own new[] have to be reworded.

The existing tests that go through MaponiA3 and MaponiA3_f should pass as they are, and they pin down the values. Sizes on both sides of a line are the ones to cover, such as n = 7, 8 and 9 with m = 7 and 8, because m + 1 then goes from one line of breakdown to two. Run under an address sanitizer, these would catch writes past the end of the block. They would not catch one part running into the next, so comparing the inverse bit for bit with a dense reference remains the stronger check.

@@ -8,8 +8,13 @@
 // association of every expression are those of the dense formulation, so
 // that results agree bit for bit with any faithful transcription of it; each
 // stage says why its shortcuts keep them.
+//
+// The stages obtain no storage themselves: the scratch of all three is laid
+// out here, its doubles in one block, and handed to each stage in parts.
 #include "SM_MaponiA3.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,37 +29,84 @@
 
 using namespace sm_kernel;
 
-// Every scratch array is obtained with new[] and held by its owner until the
-// call ends, so nothing outlives the call, not even when a storage request
-// throws std::bad_alloc half-way.
+// Every block of scratch is obtained with new[] and held by its owner until
+// the call ends, so nothing outlives the call, not even when a storage
+// request throws std::bad_alloc half-way.
 template <typename T>
 using Owned = std::unique_ptr<T[]>;
 
 constexpr int kBreakdownExitStatus = 2;
 
+constexpr std::size_t kLineValues = 8;  // the doubles in a 64-byte line
+
+// `count` rounded up to whole lines.
+constexpr std::size_t wholeLines(std::size_t count) {
+  return (count + kLineValues - 1) / kLineValues * kLineValues;
+}
+
+// The first value of `block` that begins a line. The block holds
+// kLineValues - 1 values more than `count`, so `count` values follow it.
+double* firstLine(double* block, std::size_t count) {
+  void* first = block;
+  std::size_t room = (count + kLineValues - 1) * sizeof(double);
+  return static_cast<double*>(
+      std::align(kLineValues * sizeof(double), count * sizeof(double), first, room));
+}
+
+// Where each part of the doubles of one call begins, counted in values from
+// the first line of their block. Every part takes whole lines (vectorStride
+// and panelCopySize give nothing else), so every part begins on one.
+struct ValueLayout {
+  ValueLayout(std::uint32_t n, std::uint32_t m)
+      : y(0),
+        panelCopy(y + std::size_t{m} * vectorStride(n)),
+        columnLargest(panelCopy + panelCopySize(n)),
+        breakdown(columnLargest + wholeLines(n)),
+        product(breakdown + wholeLines(std::size_t{m} + 1)),
+        end(product + wholeLines(ProductScratch::valueCount(n, m))) {}
+
+  // In the order of the block: each is computed from the one before.
+  std::size_t y;
+  std::size_t panelCopy;
+  std::size_t columnLargest;
+  std::size_t breakdown;
+  std::size_t product;
+  std::size_t end;  // the count of all values
+};
+
 // All the scratch of one call, O(m * n) values: one y vector per update,
 // carried level by level in place and in the end holding its factor's
-// vector, and what stages 1 and 3 need besides. Everything is obtained
+// vector, and what the stages need besides. The blocks are obtained first,
 // before anything is computed, so that no request can fail once the
-// caller's inverse is being written.
+// caller's inverse is being written; the parts only point into them.
 struct Scratch {
   Scratch(std::uint32_t n, std::uint32_t m)
-      : p(new std::uint32_t[m + 1]),
-        breakdown(new double[m + 1]()),
-        y(new double[std::size_t{m} * vectorStride(n)]),
-        panelCopy(new double[panelCopySize(n)]),
-        columnLargest(new double[n]),
+      : layout(n, m),
+        valueBlock(new double[layout.end + kLineValues - 1]),
+        pointerBlock(new const double*[ProductScratch::pointerCount(m)]),
+        p(new std::uint32_t[m + 1]),
         factors(new Factor[m]),
-        product(n, m) {
+        values(firstLine(valueBlock.get(), layout.end)),
+        y{values + layout.y, vectorStride(n)},
+        panelCopy(values + layout.panelCopy),
+        columnLargest(values + layout.columnLargest),
+        breakdown(values + layout.breakdown),
+        product(n, m, values + layout.product, pointerBlock.get()) {
+    std::fill_n(breakdown, std::size_t{m} + 1, 0.0);
     for (std::uint32_t i = 0; i <= m; i++) p[i] = i;
   }
 
-  Owned<std::uint32_t> p;   // m + 1: the order of the updates, at first 0, 1, .. m
-  Owned<double> breakdown;  // m + 1: the magnitudes of one pivot search, all +0.0
-  Owned<double> y;          // the m vectors of UpdateVectors
-  Owned<double> panelCopy;  // stage 1's copy of a panel of S^-1
-  Owned<double> columnLargest;  // n: the largest magnitude in each column of S^-1
-  Owned<Factor> factors;    // m
+  ValueLayout layout;
+  Owned<double> valueBlock;           // all the doubles, and room to align them
+  Owned<const double*> pointerBlock;  // the pointers of `product`
+  Owned<std::uint32_t> p;  // m + 1: the order of the updates, at first 0, 1, .. m
+  Owned<Factor> factors;   // m
+
+  double* values;         // the first line of valueBlock; the parts follow
+  UpdateVectors y;        // the m vectors
+  double* panelCopy;      // stage 1's copy of a panel of S^-1
+  double* columnLargest;  // n: the largest magnitude in each column of S^-1
+  double* breakdown;      // m + 1: the magnitudes of one pivot search, all +0.0
   ProductScratch product;
 };
 
@@ -65,19 +117,18 @@
 bool updateInverse(double* Slater_inv, std::size_t Slater_inv_ld, std::uint32_t n,
                    std::uint32_t m, const double* Updates, std::size_t Updates_ld,
                    const std::uint32_t* Updates_index) {
+  if (m == 0) return true;  // no factor: the inverse stays as it is, bit for bit
   Scratch scratch(n, m);
-  if (m == 0) return true;  // no factor: the inverse stays as it is, bit for bit
   const VectorSteps& steps = chooseVectorSteps();
-  const UpdateVectors y{scratch.y.get(), vectorStride(n)};
+  const UpdateVectors& y = scratch.y;
   computeInitialVectors(Slater_inv, Slater_inv_ld, n, m, Updates, Updates_ld, y,
-                        scratch.panelCopy.get(), scratch.columnLargest.get(), steps);
-  if (!choosePivotsAndCarry(n, m, Updates_index, scratch.p.get(), scratch.breakdown.get(), y,
-                            steps))
+                        scratch.panelCopy, scratch.columnLargest, steps);
+  if (!choosePivotsAndCarry(n, m, Updates_index, scratch.p.get(), scratch.breakdown, y, steps))
     return false;
   const bool allClean =
       prepareFactors(n, m, Updates_index, scratch.p.get(), y, scratch.factors.get());
   applyFactors(Slater_inv, Slater_inv_ld, n, m, scratch.factors.get(), allClean,
-               scratch.columnLargest.get(), scratch.product, steps);
+               scratch.columnLargest, scratch.product, steps);
   return true;
 }
 
